Every TrendFollower test follows a single trend, although the follower is meant to keep several trends at once. A fault that mixes up two followed trends, such as a shared due time or a shared span, would pass unnoticed. Please cover two visible trends followed side by side: different move intervals, one let go after the user moves its dates, one waiting for an answer, one hidden, different chosen spans, different clocks for today, and one stopped on request. In each case the other trend must carry on as if it were alone. Only tests change.

The fixture holds one `trend`, and `isFollowed()` asks the follower about that trend and no other. `pass()` moves the clock and calls `moveThoseDue()`, which by its name looks after several trends. With one trend in play, though, a check after `pass()` can only say what happened to that one. Nothing in the fixture helps a test to put a second trend beside it.

The gap matters because `TrendFollower` keeps a map from plug-in to a record of its own, with the chosen span, the range last asked for and the time of asking. If one of these values were shared by mistake, a test with one trend could not tell. Shared and separate state look the same when there is only one entry.

Move timing is the simplest example. Suppose a one-day span and a 600 s span are followed together from 100,000, and the due time were wrongly taken from the longer span. A test that follows the day alone sees no move after 30 s and one after 61 s, which is right. A test that follows 600 s alone is right as well. Only the combination shows that the short span has stopped moving every few seconds.

So the fixture needs a cheap way to get a second trend. I add `addNeighbour()`, which makes another `RangedTrend`, shows its view and returns it. The view has to be shown because a follower that rests leaves hidden trends unmoved, and a neighbour that never moves would make these tests fail for the wrong reason.

The neighbour uses `trend->agent()` rather than a second call of `site.addStation()`. That helper always names its agent "Station", and how the document treats a second agent of that name would have to be checked first. Two views of one agent are also an ordinary situation, and they are the stricter case, because a follower that told trends apart by agent would fail here.

I considered making the second trend a permanent member of the fixture. Then every test would construct and show a view that most of them ignore, and a reader would wonder what it is for. A method that returns the neighbour keeps the present tests as they are and makes the second trend visible in the tests that need it.

For the timing case, I give `trend` a one-day span and leave the neighbour its default 600 s. After `pass(3)` the neighbour must have two moves and the long one still one. After another 58 s, at 100,061, the neighbour has three and the long one two, and both end at 100,061. Checking the lengths at the end also catches a follower that applies one trend's length to the other.

Letting go is the next case. The user moves the dates of `trend` by 60 s after both are followed. One second later `trend` must be let go while the neighbour is still followed, and two seconds after that the neighbour must end at 100,003. `followingChanged` should then have fired three times, once for each start and once for the end. A follower that cleared everything on the first pan would fail on the neighbour.

An outstanding answer is similar. With `answersAtOnce` false on `trend` alone, 10 s bring no second request for it, while the neighbour, which answered at once, has moved to 100,010. At 21 s the silent trend is asked again and the neighbour moves to 100,021. I do not check which range the repeated request carries, because this test is about one trend holding up the other and not about the content of the request.

Hiding needs a check in both directions. While `trend` is hidden for 60 s, it keeps its single move and the neighbour goes on to 100,060. When `trend` is shown again, the pass one second later brings it to 100,061. The neighbour must not be moved along with it, since it moved only a second before. It therefore still ends at 100,060, with two moves.

Chosen spans get the last hour for one trend and the last day for the other. At 100,000 they begin at 96,400 and 13,600. After 61 s they must begin at 96,461 and 13,661, and `followedSpan()` must still name a different span for each. The wait is 61 s because a day is due by then, and a shorter span is moved at least as often. This also checks that a chosen span moves on with the clock, and not only that it starts in the right place.

Today depends on the clock of each trend, so I give `trend` the zone Asia/Kathmandu and the neighbour none. Kathmandu is five and a half hours ahead of UTC in 1970, which is 19,800 s. At 100,000 its day therefore runs from 66,600 to 153,000, while the UTC day runs from 86,400 to 172,800. At 160,000 a new day has begun in Kathmandu but not in UTC, so `trend` must show 153,000 to 239,400 and the neighbour must stay where it was. A day boundary computed once per pass for all trends would fail here.

Stopping by request is the last case. After `stopFollowing()` for `trend`, `followedSpan()` must answer nothing for it and its move count must stay at one. The neighbour must still report `PresentLength` and end at 100,060 after 60 s. This differs from the pan, because here the caller ends the following and the trend's dates play no part.

I keep to intervals with a clear margin, such as 3 s, 21 s and 61 s, and do not pin the exact period of a span. The period is a tuning matter, and a test that fixed it to the second would break on a harmless adjustment. I also expect the follower to handle all of these cases already, since it keeps a separate record for each plug-in. The new tests hold that behaviour in place and ask for no change outside the tests.

@@ -84,6 +84,13 @@
         follower.moveThoseDue();
     }
     bool isFollowed() const { return follower.isFollowing(trend.get()); }
+    /// Another visible trend of the same agent, for tests that follow two at once.
+    std::shared_ptr<RangedTrend> addNeighbour() const
+    {
+        auto neighbour = RangedTrend::make(trend->agent());
+        neighbour->view()->show();
+        return neighbour;
+    }
 
     ScratchSite site;
     std::shared_ptr<RangedTrend> trend;
@@ -124,6 +131,26 @@
     EXPECT_EQ(trend->moves, 2);
 }
 
+TEST_F(TrendFollowerTest, AShortSpanMovesOftenBesideALongOne)
+{
+    const auto neighbour = addNeighbour();
+    trend->to = trend->from + 86'400;
+    follow();
+    follower.follow(neighbour);
+    // Three seconds bring a move for the neighbour's 600 s, but none for the one-day span.
+    pass(3);
+    EXPECT_EQ(neighbour->moves, 2);
+    EXPECT_EQ(trend->moves, 1);
+    // After 61 s the long span is due as well. Both end now, and each has kept its length.
+    pass(58);
+    EXPECT_EQ(neighbour->moves, 3);
+    EXPECT_EQ(trend->moves, 2);
+    EXPECT_EQ(neighbour->to, 100'061);
+    EXPECT_EQ(trend->to, 100'061);
+    EXPECT_EQ(neighbour->to - neighbour->from, 600);
+    EXPECT_EQ(trend->to - trend->from, 86'400);
+}
+
 TEST_F(TrendFollowerTest, LetsGoWhenTheUserMovesTheDates)
 {
     QSignalSpy changes(&follower, &TrendFollower::followingChanged);
@@ -138,6 +165,24 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(TrendFollowerTest, LettingGoOfOneKeepsItsNeighbour)
+{
+    const auto neighbour = addNeighbour();
+    QSignalSpy changes(&follower, &TrendFollower::followingChanged);
+    follow();
+    follower.follow(neighbour);
+    trend->from -= 60;
+    trend->to -= 60;
+    pass(1);
+    EXPECT_FALSE(isFollowed());
+    EXPECT_TRUE(follower.isFollowing(neighbour.get()));
+    pass(2);
+    EXPECT_EQ(trend->moves, 1);
+    EXPECT_EQ(neighbour->to, 100'003);
+    // One signal for each of the two starts, and one for the end of the first.
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(TrendFollowerTest, AnAnswerThatTakesItsTimeIsWaitedFor)
 {
     trend->answersAtOnce = false;
@@ -158,6 +203,24 @@
     // After 21 s without an answer, the range is asked for again.
     pass(21);
     EXPECT_EQ(trend->moves, 2);
+    EXPECT_TRUE(isFollowed());
+}
+
+TEST_F(TrendFollowerTest, WaitingForOneDoesNotHoldUpItsNeighbour)
+{
+    const auto neighbour = addNeighbour();
+    trend->answersAtOnce = false;
+    follow();
+    follower.follow(neighbour);
+    // The first is still waited for, while the neighbour has answered and moves on.
+    pass(10);
+    EXPECT_EQ(trend->moves, 1);
+    EXPECT_EQ(neighbour->moves, 2);
+    EXPECT_EQ(neighbour->to, 100'010);
+    // After 21 s the first is asked again.
+    pass(11);
+    EXPECT_EQ(trend->moves, 2);
+    EXPECT_EQ(neighbour->to, 100'021);
     EXPECT_TRUE(isFollowed());
 }
 
@@ -226,6 +289,23 @@
     trend->view()->show();
     pass(1);
     EXPECT_EQ(trend->to, 100'061);
+}
+
+TEST_F(TrendFollowerTest, AHiddenTrendRestsWhileItsNeighbourMoves)
+{
+    const auto neighbour = addNeighbour();
+    follow();
+    follower.follow(neighbour);
+    trend->view()->hide();
+    pass(60);
+    EXPECT_EQ(trend->moves, 1);
+    EXPECT_EQ(neighbour->to, 100'060);
+    trend->view()->show();
+    pass(1);
+    // Only the one that was hidden catches up; the neighbour moved a second ago.
+    EXPECT_EQ(trend->to, 100'061);
+    EXPECT_EQ(neighbour->to, 100'060);
+    EXPECT_EQ(neighbour->moves, 2);
 }
 
 TEST_F(TrendFollowerTest, OneThatNeverRestsMovesWhatThisScreenDoesNotShow)
@@ -249,6 +329,23 @@
     EXPECT_EQ(follower.followedSpan(trend.get()), FollowSpan::LastDay);
 }
 
+TEST_F(TrendFollowerTest, NeighboursKeepDifferentSpans)
+{
+    const auto neighbour = addNeighbour();
+    follower.follow(trend, FollowSpan::LastHour);
+    follower.follow(neighbour, FollowSpan::LastDay);
+    EXPECT_EQ(trend->from, 96'400);
+    EXPECT_EQ(neighbour->from, 13'600);
+    // After 61 s both spans are due, and each start has moved on with the clock.
+    pass(61);
+    EXPECT_EQ(trend->from, 96'461);
+    EXPECT_EQ(trend->to, 100'061);
+    EXPECT_EQ(neighbour->from, 13'661);
+    EXPECT_EQ(neighbour->to, 100'061);
+    EXPECT_EQ(follower.followedSpan(trend.get()), FollowSpan::LastHour);
+    EXPECT_EQ(follower.followedSpan(neighbour.get()), FollowSpan::LastDay);
+}
+
 TEST_F(TrendFollowerTest, TodayIsTheWholeDayAndIsReadAgain)
 {
     follower.follow(trend, FollowSpan::Today);
@@ -273,6 +370,23 @@
     EXPECT_EQ(trend->to - trend->from, 86'400);
 }
 
+TEST_F(TrendFollowerTest, TodayEndsForEachTrendByItsOwnClocks)
+{
+    const auto neighbour = addNeighbour();
+    trend->setReading({{"clock", QVariantMap{{"zone", "Asia/Kathmandu"}}}});
+    follower.follow(trend, FollowSpan::Today);
+    follower.follow(neighbour, FollowSpan::Today);
+    // The day in Kathmandu begins 19,800 s before that of UTC.
+    EXPECT_EQ(trend->from, 66'600);
+    EXPECT_EQ(neighbour->from, 86'400);
+    // At 160,000 a new day has begun in Kathmandu, but not in UTC.
+    pass(60'000);
+    EXPECT_EQ(trend->from, 153'000);
+    EXPECT_EQ(trend->to, 239'400);
+    EXPECT_EQ(neighbour->from, 86'400);
+    EXPECT_EQ(neighbour->to, 172'800);
+}
+
 TEST_F(TrendFollowerTest, AllBeginsWithTheFirstRecord)
 {
     follower.setFirstRecord([](const KTVPlugIn&) { return std::optional(500.0); });
@@ -296,6 +410,19 @@
     pass(60);
     EXPECT_FALSE(isFollowed());
     EXPECT_EQ(trend->moves, 1);
+}
+
+TEST_F(TrendFollowerTest, StoppingOneKeepsItsNeighbour)
+{
+    const auto neighbour = addNeighbour();
+    follow();
+    follower.follow(neighbour);
+    follower.stopFollowing(trend.get());
+    pass(60);
+    EXPECT_FALSE(follower.followedSpan(trend.get()));
+    EXPECT_EQ(trend->moves, 1);
+    EXPECT_EQ(follower.followedSpan(neighbour.get()), FollowSpan::PresentLength);
+    EXPECT_EQ(neighbour->to, 100'060);
 }
 
 TEST_F(TrendFollowerTest, ATrendThatIsGoneIsForgotten)
